The main window opens at its configured size even when the screen is smaller, so part of the page can start outside the visible area. On a small screen, open the window no larger than the usable screen space, though still at least at its configured minimum size.

The constructor passes config.width and config.height straight to gtk_window_set_default_size and never asks how much room the monitor has. With a configured size of 1280 by 800, the window requests 1280 by 800 even if only 1024 by 728 pixels are free. WindowConfig is fixed before the shell starts, so it cannot account for the screen either. An oversized window matters here because the page draws its own title bar with the window buttons, and these could end up off screen.

I compute the opening size just before it is set, from the work area that GDK reports for a monitor. The work area is better than the full monitor geometry because it leaves out panels and docks where the platform reports them. Lowering the configured size instead would shrink the window for people with plenty of room. Opening maximized would change the window's state rather than its size. The geometry hints stay as they are, since they describe the minimum and not the opening size.

Each dimension is the smaller of the configured value and the work area, raised to the configured minimum if it falls below that. Taking a minimum of 800 by 600 as an example, a 1024 by 728 work area now gives 1024 by 728, and a 1920 by 1040 one still gives 1280 by 800. With a work area 560 pixels high, the height becomes 600, so the window still overflows slightly, but the page keeps its minimum. I avoid std::clamp because its behaviour is undefined if a configuration ever has a minimum above its default.

Some display backends name no primary monitor, so I fall back to the first one, and if there is no monitor at all the configured size stands. With several monitors this choice is a guess, because the window may appear on another one. A frame drawn by the window manager would also come on top of this size. A test should pin down the three cases above through gtk_window_get_default_size, on a display of known dimensions.

@@ -9,10 +9,31 @@
 
 #include "desktop/main_loop.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 namespace tessalytack::desktop {
+
+namespace {
+
+// The configured width and height, cut to the monitor's work area but never below the minimum
+// size. Some backends name no primary monitor, so the first one stands in for it.
+std::pair<int, int> opening_size(const interface::WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  if (display && !monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor)
+    return {config.width, config.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(config.min_width, std::min(config.width, area.width)),
+          std::max(config.min_height, std::min(config.height, area.height))};
+}
+
+} // namespace
 
 MainWindow::MainWindow(const interface::WindowConfig& config, std::function<void()> on_close)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), on_close_(std::move(on_close)) {
@@ -23,7 +44,8 @@
   gtk_window_set_title(window_, title.c_str());
   const std::string role(config.label);
   gtk_window_set_role(window_, role.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  const auto [width, height] = opening_size(config);
+  gtk_window_set_default_size(window_, width, height);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
